The glyph sheet test does far more work per pixel than its checks need. For every pixel of a glyph cell it fetches the sheet twice and the window colour once. It then goes back to the sheet for the edge columns, although it has just classified those pixels. It also copies the ink mask of each digit in order to remember it. This cost grows with the cell area in a test that should stay cheap to run. Please make the scan read each cell once, and keep all checks, thresholds and custom failure messages as they are.

The hot path here is the nested loop over the pixels of a glyph rectangle. For each pixel it calls `inked(x, y)` and then reads `sheet().at(x, y).a`. `inked` itself calls `sheet()` and `CharMap::windowColour()` before it compares three colour channels. So one pixel costs two calls to `sheet()` and one call to `windowColour()`, although neither result changes while the test runs. `sheet()` returns a function-local static, so the image is built only once, but each call still has to check that the static is initialised. `windowColour()` is declared in the `CharMap` header without a body, so the compiler probably cannot fold the call away.

There are two smaller costs around that loop. The mask grows through `push_back` without a reserved size, although the rectangle gives the exact pixel count in advance. For digits, the finished mask is then copied into `digits`, and the edge loop calls `inked` again for the first and last column. The answers for those columns are already in the mask, because it was filled from the same rectangle row by row.

I want to separate reading a cell from checking it. A helper, `readCell`, takes the rectangle, fetches the image and the window colour once, reserves the mask and walks the pixels a single time. It returns a `GlyphCell` that holds the mask and the opacity flag. `inked` keeps its rule and its 0.3 threshold, but it now receives the pixel and the cell colour as arguments, so it no longer looks anything up. Making the window colour a second function-local static inside `inked` would be a smaller step, but it would leave an initialisation check on every pixel and would not help the edge loop.

Take a cell 16 pixels wide and 24 high as an example; the size is mine, chosen for the arithmetic. It has 384 pixels. For a digit, the present loops call `windowColour()` 384 times during the scan and 48 more times for the two edges, which makes 432 calls. They call `sheet()` 768 times during the scan and 48 times for the edges, which makes 816 calls. With `readCell`, the same digit needs one call to each function, and the edge checks make none.

The edge checks need a correct index into the mask. The mask is stored row by row, so the row at sheet coordinate `y` starts at `(y - r.y) * r.width`, and its last pixel lies `r.width - 1` further on. In the example cell, the third row starts at index 32 and ends at index 47. These are the same pixels that `inked(r.x, y)` and `inked(r.x + r.width - 1, y)` read today. I keep the loop running over `y` in sheet coordinates, so that the row number in the failure message means what it means now.

Storing the mask by move instead of by copy affects the order of statements. At present the mask goes into `digits` before the edges are checked, which is harmless because the local mask survives the copy. After a move, `cell.mask` must not be read again, so the move has to come after the edge loop. The comparison with earlier digits still runs before the current mask is stored, so a digit is never compared with itself. `std::move` also calls for the `<utility>` header.

I leave `std::count` as it is. It walks the mask and not the sheet, and keeping it leaves the ink threshold check untouched. The mask also stays a `std::vector<bool>`, so the `EXPECT_NE` comparison and the way it prints its operands do not change.

No new test case is needed, because this is the test and its coverage must stay the same. Opacity, minimum ink, distinct digits and clear edges are all still checked with the same limits, and the rectangle bounds are still asserted before any pixel is read. One small difference remains: when a check fails, GoogleTest prints the source expression, so that part of the output will show `cell.opaque` or `cell.mask[left]`. The custom text with the style, glyph and row stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VeltaTools;
@@ -18,11 +19,32 @@
 }
 
 /// A pixel carries ink when it differs clearly from the cell colour.
-bool inked(int x, int y)
+bool inked(const Rgba& p, const Rgba& cell)
 {
-    const Rgba& p = sheet().at(x, y);
-    const Rgba cell = CharMap::windowColour();
     return std::abs(p.r - cell.r) + std::abs(p.g - cell.g) + std::abs(p.b - cell.b) > 0.3f;
+}
+
+/// What the checks need to know about the pixels of one glyph cell.
+struct GlyphCell {
+    std::vector<bool> mask; ///< Ink per pixel, row by row.
+    bool opaque = true;
+};
+
+/// Reads a cell in one walk, so the checks need not go back to the sheet.
+GlyphCell readCell(const CharMap::Rect& r)
+{
+    const Image& image = sheet();
+    const Rgba background = CharMap::windowColour();
+    GlyphCell cell;
+    cell.mask.reserve(static_cast<std::size_t>(r.width) * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgba& p = image.at(x, y);
+            cell.mask.push_back(inked(p, background));
+            cell.opaque = cell.opaque && p.a > 0.99f;
+        }
+    }
+    return cell;
 }
 
 std::string name(int style, int glyph)
@@ -40,31 +62,25 @@
             const CharMap::Rect r = CharMap::glyphRect(style, glyph);
             ASSERT_LE(r.x + r.width, CharMap::WIDTH);
             ASSERT_LE(r.y + r.height, CharMap::HEIGHT);
-            std::vector<bool> mask;
-            bool opaque = true;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    mask.push_back(inked(x, y));
-                    opaque = opaque && sheet().at(x, y).a > 0.99f;
-                }
-            }
-            EXPECT_TRUE(opaque) << name(style, glyph);
-            const auto ink = std::count(mask.begin(), mask.end(), true);
+            GlyphCell cell = readCell(r);
+            EXPECT_TRUE(cell.opaque) << name(style, glyph);
+            const auto ink = std::count(cell.mask.begin(), cell.mask.end(), true);
             // Digits fill a good part of their cell; separators are small marks.
             EXPECT_GE(ink, glyph < 10 ? r.width * r.height / 8 : 1) << name(style, glyph);
             if (glyph >= 10) {
                 continue;
             }
             for (std::size_t other = 0; other < digits.size(); ++other) {
-                EXPECT_NE(mask, digits[other]) << name(style, glyph) << " looks like digit " << other;
+                EXPECT_NE(cell.mask, digits[other]) << name(style, glyph) << " looks like digit " << other;
             }
-            digits.push_back(mask);
             // Neighbouring cells share edge columns in places; ink on a cell's
             // edge would show up as a stray mark next to the neighbouring glyph.
             for (int y = r.y; y < r.y + r.height; ++y) {
-                EXPECT_FALSE(inked(r.x, y)) << name(style, glyph) << " left edge row " << y;
-                EXPECT_FALSE(inked(r.x + r.width - 1, y)) << name(style, glyph) << " right edge row " << y;
+                const std::size_t left = static_cast<std::size_t>(y - r.y) * r.width;
+                EXPECT_FALSE(cell.mask[left]) << name(style, glyph) << " left edge row " << y;
+                EXPECT_FALSE(cell.mask[left + r.width - 1]) << name(style, glyph) << " right edge row " << y;
             }
+            digits.push_back(std::move(cell.mask));
         }
     }
 }
